The position benchmarks report positions per second without ever checking that the positions are converted. A text that reads back as 0, or as a point in another zone, still counts as processed. An arithmetic failure thrown during a conversion ends the whole benchmark program.

A benchmark should give a rate only if its positions survive being written and read back, apart from small rounding differences. Otherwise it should report an error naming the first bad position, and the remaining benchmarks should still run. The check must stay outside the measured time, because a rate for failed work is misleading.

Both benchmark bodies assume that the conversions succeed. `formatieren` goes straight from `positionen` to its timed loop, and `lesen` makes the texts with `texte` and then goes straight to parsing. Neither compares anything with the positions it started from, yet `SetItemsProcessed` in `lesen` credits `state.iterations() * anzahl` positions regardless of what `koord_parse` delivers.

That matters because `koord_parse` has a quiet way to fail: a text without a number reads as 0 and raises no error. Giving up on a text early is also likely to be cheaper than a full inverse projection. A broken parser could therefore show up as a faster one, which is the worst thing a benchmark can suggest.

The loud failure is handled no better. `pos_text` and `koord_parse` both throw `platform::Error` on arithmetic failures, and neither `texte` nor `lesen` catches anything. One bad position out of a million therefore leaves the benchmark function as an exception and probably terminates the process, so the benchmarks that follow give no result either.

I want one round trip over the whole series before any timing: make every text, read every text back, and compare it with the position it came from. `lesen` already makes the texts ahead of its loop, so it only gains the reading pass. `formatieren` gains both passes, since reading a text back is the only way available here to tell whether it describes the right place. The consequence is that a broken parser also stops the formatting benchmarks. I accept that, because the message names the step that failed.

Checking inside the timed loops would be the obvious alternative, but then the comparison would become part of the measured work and the rates would no longer be comparable with earlier ones. The timed loops repeat the same calls on the same inputs, so a preceding pass should find whatever they would run into. That also lets me leave both loops exactly as they are, without exception handling in them.

For reporting I use `SkipWithError` from the benchmark library, followed by a return before the timed loop. The library then shows an error for that benchmark in place of a rate and carries on with the next one. I catch with `catch (...)` because the handler needs nothing from the exception object, and because no further header is then needed for `platform::Error`. The message holds the failing step and the index of the position, and the index is enough to find the position again because the series is the same on every run.

The comparison needs a tolerance, because a text in metres cannot carry every unit of the original. A half circle is 2^31 units and about 20,000 km of latitude, so one metre is roughly 107 units. I set the limit to 119305 units, which is 0.01° or about 1.1 km of latitude. This is deliberately coarse: it catches a zero, a swapped pair or a wrong zone, but not an error of a hundred metres. Accuracy belongs in the tests of the conversions, and a tight limit here would make the benchmark fail for reasons unrelated to speed.

Take a position at 47° N, 9° E, which is stored as 560731841 and 107374182. Suppose its texts contain no number, so that `koord_parse` delivers 0 and 0. Today `lesen` passes that result to `DoNotOptimize` and counts the position. With the check, the latitude differs by 560731841 units, far above 119305, and the benchmark ends with "text not read back at position" and the index. If the same position instead comes back 5 m too far north, the difference is about 537 units, so the check passes and the rate is reported.

The record handed to `koord_parse` has to be new for every position. If `koord_parse` ever returned without setting the record, the old value would stay in it, and a record shared between positions could carry a neighbour's coordinates into the comparison. A new `pos_rec` starts at 0 and 0, which lies outside both areas, since they begin at 35° and 47° N. That property is now something the check relies on, so I state it in a comment beside the areas. The differences are taken in `int64_t`, so that subtracting two 32-bit values cannot overflow.

The check must also not disturb what is measured. The geo state keeps notes between calls, such as the last zone and the series coefficients of a projection, so the round trip leaves traces there. In `formatieren` I call `einrichten` a second time afterwards, so the timed loop starts from a freshly set up state as it does now, and I let the checking texts go out of scope first. In `lesen` the state is already used by the making of the texts. The reading pass probably fills the inverse series cache as well, which saves at most a few computations over a million positions.

`texte` has to change its shape, because it must be able to report failure as well as deliver the texts. It now fills a vector given by the caller and returns `bool`, and the reading pass follows the same pattern, so the two can be joined with `||` in a single condition. The price of the whole change is a longer preparation for each benchmark run, mostly in `formatieren`. None of it falls inside the timed loops.

There is no need for a separate unit test of the benchmark, but I would verify it by hand. All four benchmarks should still give rates with the program as it stands, which also confirms that the tolerance is wide enough at the northern edge of the UTM area. Calling `lesbar` with a datum or format number that does not match the texts should then produce an error or, for a datum mismatch of a few hundred metres, pass unnoticed as intended. Finally, a `throw` placed temporarily in the `try` block of `texte` should yield an error for each benchmark and let the program run to its end.

@@ -1,8 +1,10 @@
 // Position texts and parsing: one million positions formatted and parsed in UTM on WGS 84
-// and in Gauss-Krueger on Potsdam (Rauenberg) DHDN. Reports positions per second.
+// and in Gauss-Krueger on Potsdam (Rauenberg) DHDN. Reports positions per second, or an error when
+// a position does not survive being written and read back, which is checked before the timing.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
@@ -14,6 +16,11 @@
 namespace {
 
 constexpr int anzahl = 1000000;
+
+// How far a position may lie from the original after writing and reading, in units of 2^31 per half
+// circle: 0.01°, about 1.1 km of latitude. Wide enough for texts in metres and for the rounding of
+// the projections; it is meant to find zeros and wrong zones, not to judge the accuracy.
+constexpr int64_t toleranz = 119305;
 
 // da and df4 are subtracted from the WGS 84 axis and flattening, df4 being scaled by 10,000. For
 // Potsdam the axis is 6378137 - 739.845 = 6377397.155, which the cast to float rounds to
@@ -65,16 +72,64 @@
     std::string zone, x, y;
 };
 
-std::vector<Texte> texte(const std::vector<geo::pos_rec>& pos, int16_t fmt) {
-    std::vector<Texte> t(pos.size());
-    for (size_t i = 0; i < pos.size(); ++i) geo::pos_text(pos[i], t[i].zone, t[i].x, t[i].y, -1, fmt);
-    return t;
+// Marks the benchmark as failed. The number is enough to find the position again, the series being
+// the same on every run. The caller must return without entering its timed loop.
+void abbrechen(benchmark::State& state, const char* was, size_t nr) {
+    const std::string text = std::string(was) + " at position " + std::to_string(nr);
+    state.SkipWithError(text.c_str());
+}
+
+// Writes the texts of all positions into t. False when one fails; the error is then reported.
+bool texte(benchmark::State& state, const std::vector<geo::pos_rec>& pos, int16_t fmt,
+           std::vector<Texte>& t) {
+    t.resize(pos.size());
+    size_t i = 0;
+    try {
+        for (; i < pos.size(); ++i) geo::pos_text(pos[i], t[i].zone, t[i].x, t[i].y, -1, fmt);
+    } catch (...) {
+        abbrechen(state, "pos_text throws", i);
+        return false;
+    }
+    return true;
+}
+
+bool weit_ab(int32_t a, int32_t b) {
+    return std::abs(static_cast<int64_t>(a) - static_cast<int64_t>(b)) > toleranz;
+}
+
+// Reads every text once and compares it with the position it was made from. False when one fails or
+// leads elsewhere; the error is then reported.
+bool lesbar(benchmark::State& state, const std::vector<geo::pos_rec>& pos,
+            const std::vector<Texte>& t, int16_t fmt, int16_t datum_nr) {
+    size_t i = 0;
+    try {
+        for (; i < pos.size(); ++i) {
+            // New for every text, so that no earlier result can pass for this one.
+            geo::pos_rec p;
+            geo::koord_parse(t[i].zone, t[i].x, t[i].y, p, fmt, datum_nr);
+            if (weit_ab(p.lat, pos[i].lat) || weit_ab(p.lon, pos[i].lon)) {
+                abbrechen(state, "text not read back", i);
+                return false;
+            }
+        }
+    } catch (...) {
+        abbrechen(state, "koord_parse throws", i);
+        return false;
+    }
+    return true;
 }
 
 void formatieren(benchmark::State& state, int16_t fmt, int16_t datum_nr, double lat0, double lat1,
                  double lon0, double lon1) {
     einrichten(datum_nr);
     const auto pos = positionen(lat0, lat1, lon0, lon1);
+    {
+        // Only for the check, and freed before the timing starts.
+        std::vector<Texte> t;
+        if (!texte(state, pos, fmt, t) || !lesbar(state, pos, t, fmt, datum_nr)) return;
+    }
+    // The check leaves its last zone and series in the state; the timed loop starts without them.
+    einrichten(datum_nr);
     std::string zone, x, y;
     for (auto _ : state) {
         for (const auto& p : pos) {
@@ -91,8 +146,11 @@
     // Has to come before the texts are made: they are written under the datum chosen here, and
     // koord_parse is then given the same format and datum number.
     einrichten(datum_nr);
-    // The million texts are made ahead of the timed loop, so only the parsing is measured.
-    const auto t = texte(positionen(lat0, lat1, lon0, lon1), fmt);
+    const auto pos = positionen(lat0, lat1, lon0, lon1);
+    // The million texts are made and checked ahead of the timed loop, so only the parsing is
+    // measured, and only of texts that lead back to their positions.
+    std::vector<Texte> t;
+    if (!texte(state, pos, fmt, t) || !lesbar(state, pos, t, fmt, datum_nr)) return;
     geo::pos_rec p;
     for (auto _ : state) {
         for (const auto& z : t) {
@@ -103,6 +161,9 @@
     // Every run parses the whole series, so two runs count as 2,000,000 positions.
     state.SetItemsProcessed(state.iterations() * anzahl);
 }
+
+// No area may contain 0° N 0° E: a text without a number reads as that position, and the check
+// before the timing could not tell it from a good one.
 
 // From 10° W to 30° E the positions fall into UTM zones 29 to 35, so neighbouring positions often
 // differ in zone.
